The program checks only at start-up that the board and the panel are within reach of a screen. When a monitor is unplugged or the desktop is rearranged later, the board, the panel, the 運行 bar or an open route editor can be left where nobody can get at it until a restart.

Bring these windows back within reach while the program runs. A panel still in the corner the program chose should follow that corner, and a lost 運行 bar should return to a place clear of the board and the panel. Leave a full-screen board and maximised or full-screen editors alone.

Today the reach check belongs to start-up. `Start` calls `KeepWithinReach` for `m_windows.board` and then for `m_windows.ctl`, right after `RestoreView`, and nothing in that sequence listens for later changes. `KeepWithinReach` collects the `availableGeometry` of every screen at the moment it is called, so its answer is right for that moment and goes stale as soon as the set of screens changes.

The need comes from how long this program stays open. A fare board on a second monitor can run all day, and that monitor can be unplugged, switched off or given another resolution meanwhile. Some window systems then move stranded windows themselves, but I do not want to depend on that, least of all for a board that has no title bar to drag.

Take two screens side by side, each 1920 by 1080, with the board at (2000, 100) on the right one. If the right screen goes away, the present code does nothing and the board stays at (2000, 100), which no screen shows any more. With the change, `KeepWithinReach` runs again with only the left screen's area, and the board moves to whatever place `ReachablePlace` gives for it there.

The panel has a second, milder problem. `Start` already treats it specially when no positions were loaded: 300 ms after showing, it places the panel again if its position still equals `m_placedAt`. That is the right test for "the user has not moved it", but it is applied once. Suppose the work area is 1920 by 1080 and the panel's outer size is 360 by 500, so it sits at (1560, 580). If a dock then takes 48 pixels at the bottom, the panel stays at (1560, 580) and its lower edge lies under the dock. Applying the same test again gives (1560, 532).

So I want one object that notices screen changes and runs a function, and the file already has a model for it in its anonymous namespace: a small `QObject` owned by the board that holds a `std::function`. `ScreenWatch` takes the same shape. Polling the screens with a repeating timer would also work, but it would wake the program for nothing almost all the time, while `QGuiApplication` and `QScreen` already signal what I need.

The signals are `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, plus `availableGeometryChanged` on each screen. I leave out `geometryChanged`, because both the reach check and the corner depend only on the available area. A screen that arrives later has to be followed too, otherwise its own later changes would go unnoticed, so the handler for `screenAdded` connects to it before starting the timer. The primary screen matters even when no area changes, since the panel's corner belongs to it.

One unplugging usually produces several of these signals, and the window system may be moving windows in the same moments. Acting on each signal could move a window to a screen that is about to change as well. I therefore restart a single-shot timer on every signal and act once, 500 ms after the last one. The delay is short enough for someone looking for the window, and long enough that the window system has probably finished.

There can be a moment with no usable screen, for example while the only monitor is off. Moving windows against an empty list of areas, or against an area of zero size, would throw away good positions. `ScreenWatch` therefore runs its function only when at least one screen has a non-empty available area. When a screen comes back, its own signal starts the timer again, so nothing is lost by skipping.

The 運行 bar needs more than `KeepWithinReach`. `OpenRunBar` takes care to put it with `ClearPlace` where it hides no fare and no button, and the bar is always on top, so pushing it just inside the nearest edge could cover the board. I move that placement into `PlaceRunBar` with the same calculation and use it in both situations. On a screen change it runs only if the bar is out of reach, so a bar that the user has parked somewhere visible stays there. A bar that has been created but not yet opened is skipped through `m_runBarPlaced`, because its first opening places it anyway. A hidden bar that was placed before is corrected too, so it reopens somewhere visible.

To ask whether the bar is out of reach without moving it, I split the calculation out of `KeepWithinReach` into `PlaceWithinReach`, which only returns the position. `KeepWithinReach` keeps its signature and its result. The order also matters: the board goes first, then the panel, then the bar, because the bar's clear place is computed from where the other two stand.

Route editors are separate top-level windows, and the `Quit` service already finds the visible ones by walking `QApplication::topLevelWidgets()`. I move that walk into `VisibleEditors` and use it in both places. It still returns `QPointer`s, which `Quit` needs because closing one editor may destroy others while the list is being walked. Quitting behaves as before.

Some windows should not be moved. A board that fills a screen would lose its fit if I shifted it, and `EnterFullScreen` on another screen might also change the remembered view, which I would have to check first. I leave it to the window system. The same goes for an editor that is maximised or full-screen, because its position is not its own at that moment. I considered sending windows back when a monitor returns, but that would need each window's place from before the change, and by the time the timer fires the window system may already have altered it.

In `Start`, the corner rule becomes a local function that the 300 ms timer and the watch share. The `PositionsLoaded` condition moves inside it, so with loaded positions the 300 ms timer now fires and does nothing. The condition must also hold for later screen changes: a panel at a saved position that happens to equal `m_placedAt` is where the user wanted it, so it only gets the reach check. The watch is a child of the board, and it is created before the command line's editor and run are opened, so those windows are covered as well.

A test can drive this without real hardware, since these signals can be emitted from outside. It should start the program, move the board far outside every screen, emit `primaryScreenChanged`, and wait for the board's frame to meet an available area. It should also check that a panel the user has moved to another visible place stays put, that a lost 運行 bar returns without covering the board, and that a burst of signals ends in one correct placement. Existing start-up tests should not notice anything as long as the screens stay the same.

@@ -27,6 +27,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -40,6 +42,10 @@
 // A run from the command line waits this long at most for the voice.
 constexpr int kRunStartTickMs = 100;
 constexpr int kRunStartWaitTicks = 100;
+
+// One change of the screens comes as several signals, and the window system
+// may move windows meanwhile: ours are looked at this long after the last.
+constexpr int kScreensSettleMs = 500;
 
 // Runs a function once, soon after the program's first paint (of whichever
 // widget comes first): what can wait, such as the MIDI soundfont, never
@@ -76,6 +82,81 @@
 
     std::function<void()> m_run;
 };
+
+// Runs a function each time the screens have changed and settled: one came or
+// went, another became the primary one, or the part that panels and docks
+// leave free is another.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QObject& owner, std::function<void()> run)
+        : QObject(&owner), m_run(std::move(run))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { m_settle.start(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+    }
+
+private:
+    void follow(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void settled()
+    {
+        // While no screen has room there is nowhere to move a window to; the
+        // next one to come starts this again.
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            if (!screen->availableGeometry().isEmpty()) {
+                m_run();
+                return;
+            }
+        }
+    }
+
+    std::function<void()> m_run;
+    QTimer m_settle;
+};
+
+// The route editors on screen; closing one may take others with it.
+QList<QPointer<RouteEditor>> VisibleEditors()
+{
+    QList<QPointer<RouteEditor>> editors;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* editor = qobject_cast<RouteEditor*>(w); editor && editor->isVisible())
+            editors << editor;
+    return editors;
+}
+
+// Where a window is within reach of the screens there are now: its own place
+// when it is so already.
+QPoint PlaceWithinReach(const QWidget& window)
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return ReachablePlace(window.frameGeometry(), areas);
+}
+
+// Puts the 運行 bar on the board's screen, where it hides no fare and no button.
+void PlaceRunBar(RunBar& bar, const Form1& board, const frmCtl& ctl)
+{
+    const QScreen* screen = board.screen();
+    if (!screen)
+        return;
+    const QSize frameExtra = board.frameGeometry().size() - board.size();
+    bar.move(ClearPlace(bar.sizeHint() + frameExtra, board.frameGeometry(), ctl.frameGeometry(),
+                        screen->availableGeometry()));
+}
 
 } // namespace
 
@@ -107,11 +188,7 @@
     services.Quit = [] {
         // A route being edited is not lost with the program: each editor
         // asks about its unsaved changes before the program ends.
-        QList<QPointer<RouteEditor>> editors;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* editor = qobject_cast<RouteEditor*>(w); editor && editor->isVisible())
-                editors << editor;
-        for (const QPointer<RouteEditor>& editor : editors)
+        for (const QPointer<RouteEditor>& editor : VisibleEditors())
             if (editor)
                 editor->close();
         QCoreApplication::exit(0);
@@ -171,14 +248,9 @@
 {
     RunBar& bar = runBar();
     if (!m_runBarPlaced) {
-        // Where it hides no fare and no button; later, where the user put it.
+        // Later, where the user put it, as long as a screen shows that place.
         m_runBarPlaced = true;
-        if (const QScreen* screen = m_windows.board.screen()) {
-            const QSize frameExtra =
-                m_windows.board.frameGeometry().size() - m_windows.board.size();
-            bar.move(ClearPlace(bar.sizeHint() + frameExtra, m_windows.board.frameGeometry(),
-                                m_windows.ctl.frameGeometry(), screen->availableGeometry()));
-        }
+        PlaceRunBar(bar, m_windows.board, m_windows.ctl);
     }
     bar.show();
     bar.raise();
@@ -348,11 +420,8 @@
 
 void Rutomia::KeepWithinReach(QWidget& window)
 {
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas << screen->availableGeometry();
     // A window's position is its frame's top-left corner.
-    const QPoint place = ReachablePlace(window.frameGeometry(), areas);
+    const QPoint place = PlaceWithinReach(window);
     if (place != window.pos())
         window.move(place);
 }
@@ -394,15 +463,30 @@
     m_windows.board.RestoreView();
     KeepWithinReach(m_windows.board);
     KeepWithinReach(m_windows.ctl);
-    if (!m_ini.PositionsLoaded()) {
-        // A window manager frames the panel only after it is shown, so its
-        // outer size is known a moment later; place it again then, unless the
-        // user has already moved it.
-        QTimer::singleShot(300, &m_windows.ctl, [this] {
-            if (m_windows.ctl.pos() == m_placedAt)
-                PlacePanel();
-        });
-    }
+    // The panel in its corner again, unless its place is a saved one or the
+    // user has moved it.
+    const auto placeAgain = [this] {
+        if (!m_ini.PositionsLoaded() && m_windows.ctl.pos() == m_placedAt)
+            PlacePanel();
+    };
+    // A window manager frames the panel only after it is shown, so its outer
+    // size is known a moment later.
+    QTimer::singleShot(300, &m_windows.ctl, placeAgain);
+    // No window stays behind on a screen that goes while the program runs.
+    new ScreenWatch(m_windows.board, [this, placeAgain] {
+        // A board that fills its screen is left to the window system.
+        if (!m_windows.board.IsFullScreen())
+            KeepWithinReach(m_windows.board);
+        placeAgain();
+        KeepWithinReach(m_windows.ctl);
+        // After those two, which it keeps clear of; a bar never opened yet
+        // gets its place when it is.
+        if (m_runBar && m_runBarPlaced && PlaceWithinReach(*m_runBar) != m_runBar->pos())
+            PlaceRunBar(*m_runBar, m_windows.board, m_windows.ctl);
+        for (const QPointer<RouteEditor>& editor : VisibleEditors())
+            if (editor && !editor->isMaximized() && !editor->isFullScreen())
+                KeepWithinReach(*editor);
+    });
     if (options.edit)
         OpenEditor(*options.edit);
     if (options.run)
